The table tests say that no record lies outside the blocks meant for the table's use, but they check only that no two records share a block. A table that put a record into the extra block kept for the loader would still pass. After the listed operations, and after a full table gives up a record and takes a new one, the tests should fail if a record lies outside the 9999 blocks meant for records.

The comment above `expectDistinctBlocks` makes three promises: each record has its own block, none is shared, and none is outside the table's use. The function only collects the addresses of the records in a `std::set`. A set of addresses can show that two records share a block, but it says nothing about where a block lies. The third promise is therefore never tested.

The gap matters because the slab is larger than the table. `PartTable` sets aside `tableSlots` blocks, one more than `maxRecords`, and its header reserves the last one for the loader's surplus record. The place where a mistake would most likely show is the end of the capacity test, where a full table loses record 0 and then accepts `sampleImage(7)`. At that moment 9998 records are in place, so the freed block is the only one the append may take. Suppose a faulty table took the loader's block instead. The last record would still read back as `sampleImage(7)` and all 9999 addresses would still differ, so the present checks would pass. With the new check, one record counts as outside and the expectation of 0 fails. A correct table reuses the freed block and gives 0.

The test needs the position of the slab, and the only public way to learn it is `blocksForLoading`, which also empties the table. I could widen `expectDistinctBlocks` itself, but it runs after each step of the operation cases, and emptying the table there would ruin the steps that follow. A new accessor on `PartTable` would avoid that, but it would change the class merely to serve a test. I prefer a separate helper that notes the record addresses first through `slotOrder`, then asks for the blocks, and is called once a test has finished with the table. The comment on `expectDistinctBlocks` then has to promise only what that function checks.

The helper compares each address with the exact starts of the first `maxRecords` blocks, not just with the two ends of the slab. A record that began in the middle of a block would then count as outside too. It returns a count, so the caller can add `c.what` to the failure message, and a badly broken table gives one failure instead of thousands. Asking for the blocks should not move the slab, since the header says that it is set aside once and stays; the addresses noted beforehand remain comparable.

In the operation cases the check belongs after the loop over the steps, when nothing else needs the table. The case that starts with five records and removes three ends with two, and both must lie in the table's blocks, so the count is 0. Because the helper leaves the table empty, a second call on the same table would find no records and pass without testing anything. Its comment therefore says that it comes last.

@@ -29,7 +29,23 @@
     std::vector<Step> steps;
 };
 
-// Each record in its own block, none shared, none outside the table's use.
+// How many records lie outside the first maxRecords blocks of the table's slab. The block after
+// those is kept for the loader's surplus record, so no operation may put a record there. Only
+// blocksForLoading tells where the blocks are, and it empties the table: a test calls this last.
+int recordsOutsideTheirBlocks(PartTable& table) {
+    const std::vector<const PartRecord*> records = slotOrder(table);
+    const unsigned char* slab = table.blocksForLoading().data();
+    std::set<const void*> usable;
+    for (int k = 0; k < maxRecords; ++k) usable.insert(slab + static_cast<std::size_t>(k) * recordSize);
+    int outside = 0;
+    for (const PartRecord* record : records) {
+        if (!usable.contains(record)) ++outside;
+    }
+    return outside;
+}
+
+// Each record in its own block, none shared. Where the blocks lie is not checked here, as that
+// would empty the table between two steps.
 void expectDistinctBlocks(const PartTable& table) {
     std::set<const PartRecord*> blocks;
     for (int i = 0; i < table.count(); ++i) blocks.insert(&table.at(i));
@@ -80,6 +96,8 @@
             EXPECT_EQ(imagesOf(table), model) << c.what;
             expectDistinctBlocks(table);
         }
+        // After the last step, as this empties the table.
+        EXPECT_EQ(recordsOutsideTheirBlocks(table), 0) << c.what;
     }
 }
 
@@ -119,6 +137,9 @@
     EXPECT_TRUE(table.append(recordOf(sampleImage(7))));
     EXPECT_EQ(imageOf(table.at(maxRecords - 1)), sampleImage(7));
     expectDistinctBlocks(table);
+    // The other 9998 records kept their blocks, so the append had only the freed block to take.
+    // Had it taken the loader's block instead, the addresses would still all differ.
+    EXPECT_EQ(recordsOutsideTheirBlocks(table), 0);
 }
 
 TEST(PartTable, AMovedTableTakesTheRecordsAndLeavesAnEmptyOne) {
